The slider rendering tests let visibly wrong pictures pass. The picture slider test samples a few single pixels, so a thumb or rail that is too large still satisfies it, and the vertical slider's size and back colour go unchecked. The edge rail is compared only with the platform's own palette, so fixed colours that happen to match would pass. The value tip's frame is sampled at just two points. Please make these tests pin down the extents, the palette dependence and all four sides of the tip's frame, so that drawing regressions are caught. Keep every existing check.

The first test promises pictures "at their own sizes", but it reads single pixels. For `segmento`, it expects the thumb colour at (56, 0), the rail colour at (55, 4) and the back colour at (100, 17). These points fix the thumb's left edge and the rail's lower edge at the sampled columns, but not the thumb's width or the rail's upper edge. The test can therefore pass while its title is false.

Take a thumb that is wrongly drawn 40 pixels wide from column 56. It covers columns 56 to 95, so the three sampled pixels keep their expected colours and the present checks pass. The host gives `segmento` a 12 by 21 thumb and a 124 by 13 rail. If I compare the bounding rectangle of the thumb colour with `QRect(56, 0, 12, 21)`, the faulty thumb yields a width of 40 and the test fails. A rail that starts at row 0 instead of row 4 also gets past the present points, but its rectangle would be 17 rows high instead of 13.

`choose` is weaker still, because its image size is not checked and neither sampled pixel shows the back colour. The thumb is 20 by 10 and is drawn at row 31, so it ends at row 40, which agrees with the rail colour already expected at (6, 41). The rail is 9 by 74 and occupies columns 6 to 14, so its rectangle is `QRect(6, 0, 9, 74)` and the image should be 20 by 74. Column 0 lies beside the rail, so rows 30 and 41 there must show the back colour directly above and below the thumb.

I could add more single-pixel checks around each edge, but that takes many coordinates per picture and a failure would not say how large the drawn area is. Comparing with a whole expected image would be stricter, but it would repeat the painting code in the test. A small helper, `BoundsOf`, that returns the rectangle enclosing one colour fits better, because the host's thumbs and rails are solid colours distinct from each other and from the greys. The thumb hides part of each rail, but the rail's outer ends stay visible, so its bounding rectangle is still the full rail. A bounding rectangle does not notice holes, so I keep the existing point checks beside it.

In the edge rail test, the comment speaks of a groove of four rows, but above and below the groove only row 0 is checked as background. Rows 7 and 9 both belong to the groove, so a groove of four rows cannot reach row 5 or row 11. Expecting blue at those two rows catches a groove that is too thick.

The same test compares the groove with `QPalette::Shadow` and `QPalette::Light` as the platform supplies them. If `Light` is white there, a rail painted in a fixed white passes. The test already changes the palette's button colour, so I give `Shadow` and `Light` unusual values in that palette as well. Afterwards the pixel at (50, 7) must be (40, 50, 60) and the one at (92, 9) must be (70, 80, 90). The palette is still set before `SetBackColor`, so the new checks need no redraw beyond the one that the button colour check already relies on.

For the tip, (0, 1) is light and (right, 0) is dark, which samples the left side and one corner. A tip whose top or bottom side is missing passes today. I check the middle of each side: light at the top and left, dark at the right and bottom. The existing corner comment, which says that light and dark meet there, agrees with this layout. I also expect `light` and `dark` to differ, because equal colours would make the frame checks unable to tell the sides apart.

The expected values follow from the host's picture sizes, the positions already checked and the colours that the test sets. The exception is the colour of the tip's top and bottom sides, which I infer from the corner, so it is probably right but worth confirming on the first run. The change concerns only what the tests verify, so the slider and the tip need no change.

@@ -12,6 +12,19 @@
     return widget.palette().color(QPalette::Active, role).rgb();
 }
 
+// The smallest rectangle around all pixels of the colour; null when there are none.
+QRect BoundsOf(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (Rgb(image, x, y) == colour) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(SliderRendering, PictureRailsAndThumbsOnTheBackColourAtTheirOwnSizes) {
     SliderHost host;  // Segmento was given 300 x 40
     host.segmento->SetValue(126);  // thumb Left 56
@@ -20,10 +33,19 @@
     EXPECT_EQ(Rgb(segmento, 56, 0), kThumbColour.rgb());
     EXPECT_EQ(Rgb(segmento, 55, 4), kRailColour.rgb());  // the rail's rows 4 to 16
     EXPECT_EQ(Rgb(segmento, 100, 17), qRgb(0x55, 0x55, 0x55));
+    // The thumb hides the middle of the rail, but not its ends.
+    EXPECT_EQ(BoundsOf(segmento, kThumbColour.rgb()), QRect(56, 0, 12, 21));
+    EXPECT_EQ(BoundsOf(segmento, kRailColour.rgb()), QRect(0, 4, 124, 13));
 
     const QImage choose = host.choose->grab().toImage();  // thumb Top 31.46, drawn at 31
+    ASSERT_EQ(choose.size(), QSize(20, 74));
     EXPECT_EQ(Rgb(choose, 0, 31), kChooseThumbColour.rgb());
     EXPECT_EQ(Rgb(choose, 6, 41), kChooseRailColour.rgb());  // the rail's columns 6 to 14
+    EXPECT_EQ(BoundsOf(choose, kChooseThumbColour.rgb()), QRect(0, 31, 20, 10));
+    EXPECT_EQ(BoundsOf(choose, kChooseRailColour.rgb()), QRect(6, 0, 9, 74));
+    // Beside the rail, just above and just below the thumb.
+    EXPECT_EQ(Rgb(choose, 0, 30), qRgb(0x67, 0x67, 0x67));
+    EXPECT_EQ(Rgb(choose, 0, 41), qRgb(0x67, 0x67, 0x67));
 }
 
 TEST(SliderRendering, EdgeRailInThePalettesShadesAndSystemBackColours) {
@@ -41,14 +63,21 @@
     EXPECT_EQ(Rgb(image, 50, 7), PaletteRgb(slider, QPalette::Shadow));
     EXPECT_EQ(Rgb(image, 92, 9), PaletteRgb(slider, QPalette::Light));
     EXPECT_EQ(Rgb(image, 93, 9), qRgb(0, 0, 255));
+    EXPECT_EQ(Rgb(image, 50, 5), qRgb(0, 0, 255));  // clear of the groove, above
+    EXPECT_EQ(Rgb(image, 50, 11), qRgb(0, 0, 255));  // and below
     EXPECT_EQ(Rgb(image, 8, 8), qRgb(192, 192, 192));  // the built-in thumb, over the rail
 
-    // The button-face system colour follows the palette.
+    // The button-face system colour and the rail's shades follow the palette.
     QPalette changed = slider.palette();
     changed.setColor(QPalette::Button, QColor(10, 20, 30));
+    changed.setColor(QPalette::Shadow, QColor(40, 50, 60));
+    changed.setColor(QPalette::Light, QColor(70, 80, 90));
     slider.setPalette(changed);
     slider.SetBackColor(kButtonFaceColour);
-    EXPECT_EQ(Rgb(slider.grab().toImage(), 50, 0), qRgb(10, 20, 30));
+    const QImage recoloured = slider.grab().toImage();
+    EXPECT_EQ(Rgb(recoloured, 50, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(Rgb(recoloured, 50, 7), qRgb(40, 50, 60));
+    EXPECT_EQ(Rgb(recoloured, 92, 9), qRgb(70, 80, 90));
 }
 
 TEST(SliderRendering, TipHasALightAndDarkFrameAroundItsLabel) {
@@ -63,6 +92,12 @@
     const QRgb dark = toQColor(0x80000015u, tip->palette()).rgb();
     EXPECT_EQ(Rgb(image, 0, 1), light);
     EXPECT_EQ(Rgb(image, right, 0), dark);  // where light and dark meet: dark
+    EXPECT_NE(light, dark);  // else the sides could not be told apart
+    // The middle of each side: top and left light, right and bottom dark.
+    EXPECT_EQ(Rgb(image, right / 2, 0), light);
+    EXPECT_EQ(Rgb(image, 0, bottom / 2), light);
+    EXPECT_EQ(Rgb(image, right, bottom / 2), dark);
+    EXPECT_EQ(Rgb(image, right / 2, bottom), dark);
     EXPECT_EQ(Rgb(image, right - 1, bottom - 1), PaletteRgb(*tip, QPalette::ToolTipBase));
     QTest::mouseRelease(host.segmento, Qt::LeftButton, {}, QPoint(6, 10));
 }
